Oracle turns the difference of two dates and a RAW value into text by itself. A translated text that does the same on PostgreSQL fails, because our conversion helper accepts no interval, bytea or uuid argument and the server refuses the call.

These values should read as they do in Oracle. A date difference becomes a number of days with the time of day as its fraction, written like our other numbers. Binary values and uuids become upper-case hexadecimal digits without separators. A plain time value may then read as a fraction of a day. Types that convert today must keep their results.

`r08_to_text` is a family of overloads, and the server chooses one by the type of the argument. The date overloads cover `timestamp`, `timestamptz` and `date`, and the text-like and numeric ones are declared beside them. None takes `interval`, `bytea` or `uuid`. PostgreSQL has no implicit cast from any of these three to a type that the family does accept, so the call ends in a "function does not exist" error instead of a conversion.

The interval case follows from how the two servers subtract. Oracle gives a number when one DATE is taken from another, while PostgreSQL gives an `interval` for two timestamps. This setup already writes a `timestamp` as `DD/MM/YYYY`, so it treats that type as an Oracle date, and the difference should be treated the same way. Binary data is simpler: Oracle writes a RAW as upper-case hexadecimal digits. A `uuid` is a natural PostgreSQL type for a 16-byte RAW key, so it should read the same, without hyphens.

Adding overloads is the right place for this, because the adapter sees only the text and cannot know the argument's type. Casting with `v::text`, as `sameText` does, would be shorter but wrong for all three. An interval would come out as `1 day 12:00:00`, a `bytea` with a `\x` prefix or in whatever form `bytea_output` selects, and a `uuid` in lower case with hyphens. `asNumber` does not fit an interval either, because PostgreSQL has no cast from `interval` to `numeric`.

For the interval I take `extract(epoch FROM v)`, divide it by 86400 and hand the result to the numeric overload, so the rule in `kNumberText` about trailing zeros and the leading zero stays in one place. The explicit cast to `numeric` matters on a server where `extract` returns double precision, because it fixes which overload is called. Since a SQL function's body is normally checked when it is created, the numeric overload has to exist first. The new statements therefore go after the date overloads, and I keep the numeric one ahead of them.

Take a difference of one day and twelve hours. Today `r08_to_text` has no match for it and the statement fails. Afterwards the epoch is 129600 seconds, the quotient is 1.5 with trailing zeros, and the text is `1.5`. A difference of minus six hours gives -0.25, which the numeric overload writes as `-.25`. The bytes 0A and FF, also refused today, become `0AFF`.

Two interval cases deserve care. Subtracting timestamps yields days and time but no months, so the day count is exact there. An interval that somebody builds with months is counted by PostgreSQL's own convention of 30 days to a month, which I accept. The other case is a `time` argument: PostgreSQL casts `time` to `interval` implicitly, so a call that is refused today will give a fraction of a day, for example `.5` for noon. Oracle has no separate time type, so I do not invent a format for it.

The new overloads should not disturb calls that already resolve. An exact type match still wins, and for an untyped literal or a bare NULL the server prefers the string category and, within it, `text`. All three bodies use only immutable functions, so the default `IMMUTABLE` is honest and the planner can still inline them. The `bytea` body goes through `encode` instead of the type's text output, which depends on a setting and would not justify that default.

`ServerSession.cpp` and the two tools run whatever `postgresSessionSetup` returns, statement by statement, so they need no change beyond running three more statements per session. A test should pin `1.5`, `-.25`, `0AFF` and a hyphen-free upper-case uuid, along with a NULL of each new type giving NULL. It should also check that an untyped literal still comes back unchanged. Whether an existing test counts the setup statements still has to be checked.

@@ -1,7 +1,8 @@
 // Helper functions that translated texts call, created in the temporary
 // schema of every new PostgreSQL session. They stand in for the conversions
 // Oracle makes by itself, which need the argument's type: the adapter sees
-// only the text, the server picks the overload.
+// only the text, the server picks the overload. It refuses an argument whose
+// type has no overload here and no implicit cast to a type that has one.
 #include "Translator.h"
 
 namespace r08::dialect {
@@ -23,6 +24,15 @@
 const char* const kNumberText =
     "CASE WHEN abs(v) < 1 THEN replace(trim_scale(v)::text, '0.', '.') ELSE trim_scale(v)::text END";
 
+// The difference of two dates, which Oracle has as a number of days with the
+// time of day as its fraction (1 day 12:00:00 -> 1.5, -06:00:00 -> -.25).
+// PostgreSQL gives an interval when it subtracts timestamps, and that one
+// holds no months; in any other interval a month counts as 30 days, as
+// PostgreSQL's epoch has it. The cast picks the numeric overload also where
+// extract() returns double precision.
+const char* const kDaysText =
+    "pg_temp.r08_to_text((extract(epoch FROM v) / 86400)::numeric)";
+
 // Oracle's SUBSTR: positions are truncated; 0 counts as 1; a negative start
 // counts from the end; a start before the text or a length below 1 gives
 // null, and so does an empty result.
@@ -39,6 +49,10 @@
     const QString sameText = QStringLiteral("v::text");
     const QString asNumber = QStringLiteral("pg_temp.r08_to_text(v::numeric)");
     const QString dateText = QStringLiteral("to_char(v, 'DD/MM/YYYY')");
+    // Oracle writes a RAW as upper-case hexadecimal digits and nothing else.
+    // encode() does not depend on the bytea_output setting, as v::text would.
+    const QString bytesText = QStringLiteral("upper(encode(v, 'hex'))");
+    const QString uuidText = QStringLiteral("upper(replace(v::text, '-', ''))");
     return {
         // The adapter writes string literals as Oracle reads them: a quote
         // doubled, a backslash an ordinary character. PostgreSQL agrees only
@@ -59,6 +73,14 @@
         function(QStringLiteral("r08_to_text(v timestamp)"), dateText, "STABLE"),
         function(QStringLiteral("r08_to_text(v timestamptz)"), dateText, "STABLE"),
         function(QStringLiteral("r08_to_text(v date)"), dateText, "STABLE"),
+        // Calls the numeric overload, which must exist by now: the server
+        // checks a body when it creates the function. A time value comes here
+        // too, by its implicit cast, and reads as a fraction of a day.
+        function(QStringLiteral("r08_to_text(v interval)"), QString::fromLatin1(kDaysText)),
+        // The two types that hold what Oracle keeps in a RAW: any bytes, and
+        // a 16-byte key.
+        function(QStringLiteral("r08_to_text(v bytea)"), bytesText),
+        function(QStringLiteral("r08_to_text(v uuid)"), uuidText),
         function(QStringLiteral("r08_substr(s text, p numeric)"), QString::fromLatin1(kSubstring)),
         function(QStringLiteral("r08_substr(s text, p numeric, n numeric)"),
                  QStringLiteral("CASE WHEN trunc(n) < 1 THEN NULL ELSE "
